The lobby tests open each screen once, in a lobby of its own, so a screen that breaks the next one, or that cannot be opened a second time, goes unnoticed. Several claims are also only half tested: the battle button is never tapped twice, and the request for a retried feedback text is not inspected. Message replacement runs only for failure followed by success. Please cover visiting the screens in turn and again within one lobby, leaving the trophy road reached from the end screen, a feedback draft kept over closing the form, and those half-tested claims. Keep the existing checks.

The screen table drives one loop, and the loop builds a new LobbyWorld for every row. The comment there gives the reason: a screen that closes badly cannot affect the rows after it. That isolation makes failures easy to read, but it also means the suite never sees one screen's leftovers meet the next screen. A player has only one lobby and moves around in it, so this is the situation that matters most.

Take a quests screen that closes with the right canvas, camera, backdrop and models, but leaves something behind that stops the settings screen from opening. Under the present loop, the quests row passes, its world is thrown away, and the settings row starts clean and passes too. With both rows in one lobby, the settings view is compared right after quests has closed, and the mismatch is reported under the name of the settings row.

I do not want to replace the isolated loop with a shared world, because a single fault would then make later rows fail as well and hide where it began. The two forms answer different questions, so I keep the isolated test with its log count and add a walk next to it. The walk needs the same rows, so the table moves into a function, Transitions, that returns them. The menu view becomes a constant at namespace scope, since both the rows and the new tests compare against it.

The steps for one row, which are opening, comparing, closing and comparing again, go into Visit. Otherwise the two tests would hold the same sequence twice and could drift apart. The check that the closed screen is off goes with them, including its exception for DetailsCanvas. I keep that exception as it stands, because the present comment deliberately judges the closing of details by its closed view alone, and I have no ground to claim more.

Details is also the one row that does not end on the main menu: its closed view is the roster. In an isolated world that is harmless, but on a walk the next row would begin from the wrong place. I therefore give Transition an optional home button, null by default, and set it to RosterBackButton for details. The walk clicks it and expects the menu view before going on. The other rows need no change, because the member has a default initializer.

The walk makes two rounds. A screen that opens properly only the first time would pass a single round, while the second round opens every row's screen again in the same lobby. After each round, the screens of all rows without a home button must be off. This follows from the rows themselves, since each of those screens has been opened and closed by then. A step of one second separates the rounds, so that anything still animating can finish before the second one.

I leave the log out of the walk. The isolated test already counts warnings and errors for each row, soon after the taps. A walk runs for much longer, so backend replies to earlier screens may arrive during later ones, and whether those ever log anything would still have to be checked. What the walk can state safely is that browsing asks for no scene load. The battle test expects two recorded requests after its tap, of which the first belongs to the start-up, so one request is the right number here.

The trophy road has a second way in. When IsClickedTrophyOnGameEndPanel is set, the lobby opens the road instead of the main menu, so the back button there has to show a menu that has not been open in this lobby before. The table's trophy road row always starts from the menu, and so it does not cover this path. The new case sets the flag before Start, clicks TrophyRoadBackButton and expects the whole menu view. It then opens the road again from the menu's own button, to show that the menu is usable and not merely switched on.

The battle test has the word Once in its name and a comment saying that the lock keeps a second tap from asking for the waiting room again. What it checks is only that the button is no longer interactable. I add the second tap at the same screen position and expect the number of scene requests to stay at two. The interactable check stays in front of it, so a failure tells whether the lock is missing or is there but has no effect.

The feedback test sends two spaces, has that request refused, reopens the form and sends again. At present it reads the fields of the first request and, for the second, only looks at the emptied input and the success message. A retry that posted an empty or trimmed text would pass. With the new lines, the path must have two recorded requests, and the second must carry ft as 1 and d as the two spaces, exactly like the first.

A related promise concerns text that has not been sent yet. FeedbackController is documented to clear the text once the backend has taken it, so leaving the form through its exit button should keep what the player typed. The new case types a sentence, exits, checks that nothing was posted, reopens the form and finds the same sentence. It then submits and checks that exactly this text goes out in one request. Exiting probably runs the same closing code as the end of a message, but the player reaches it by a different button, so it deserves its own check.

The message test runs one order only: a failure at 0 s, then a success at 0.5 s. The controller keeps a separate sequence for each outcome, so code that ended only the other outcome's sequence, or only the failure's, would pass today. I run all four combinations of first and second message, each in a fresh lobby and with a trace that names the order.

The times stay as they are, because they already separate the two cases. For success followed by success, the first message would close the form at 0.8 s, so at 1.0 s a sequence that was not ended shows up as a closed form. The second message began at 0.5 s and closes the form at 1.3 s, so at 1.5 s the form must be gone. The present lines never run this order. The new ones check it at both moments, and at 1.0 s they also require the second message's own object to be on.

Since this is a test file, the thing to guard is that nothing existing gets weaker. The isolated loop still makes the same comparisons in the same order through Visit, and it still counts the log afterwards. The failure followed by success order remains as one of the four combinations with its three expectations. Everything new goes through button clicks, taps and controller calls that these tests already use, so no support header has to change.

@@ -83,6 +83,9 @@
     bool models;
 };
 
+// The resting state of the lobby, with the main menu open and no screen over it.
+const View menu{true, nullptr, Cam::MainMenu, BG::RoomBackground, true};
+
 // Compares the lobby with one expected View. The trace adds the text in when, such as "roster
 // opened", to a failure, since the calls from the table loop would otherwise look alike.
 void ExpectView(LobbyWorld& lobby, const View& view, const std::string& when) {
@@ -106,13 +109,15 @@
     View opened;
     const char* close;
     View closed;
+    // The button that leads from the closed view to the main menu, or null when the closed view
+    // is the main menu already.
+    const char* home = nullptr;
 };
 
-TEST(LobbyStartTest, EachScreenSwitchesCanvasesCameraBackdropAndModelsOnOpenAndClose) {
-    // The resting state of the lobby, which the rows share as their closed view, except for
-    // details, which goes back to the roster it was opened from.
-    const View menu{true, nullptr, Cam::MainMenu, BG::RoomBackground, true};
-    const Transition transitions[] = {
+// The table of screens. The rows share the menu as their closed view, except for details, which
+// goes back to the roster it was opened from.
+std::vector<Transition> Transitions() {
+    return {
         {"modes",
          {"ModesButton"},
          {false, "GameModeCanvas", Cam::MainMenu, BG::PatternedBackground, false},
@@ -127,7 +132,8 @@
          {"GlimmetsButton", "DetailsButton"},
          {false, "DetailsCanvas", Cam::DetailsPanel, BG::RoomBackground, true},
          "DetailsBackButton",
-         {false, "RosterCanvas", Cam::Roster, BG::RoomBackground, true}},
+         {false, "RosterCanvas", Cam::Roster, BG::RoomBackground, true},
+         "RosterBackButton"},
         {"trophy road",
          {"TrophyRoadButton"},
          {false, "TrophyRoad", Cam::TrophyRoad, BG::PatternedBackground, false},
@@ -154,22 +160,31 @@
          "FeedbackExitButton",
          menu},
     };
-    for (const Transition& transition : transitions) {
+}
+
+// Opens and closes the screen of one row, starting from the main menu, and checks both views. It
+// ends on the row's closed view, which for details is still the roster.
+void Visit(LobbyWorld& lobby, const Transition& transition) {
+    for (const char* button : transition.open)
+        Click(lobby, button);
+    ExpectView(lobby, transition.opened, std::string(transition.name) + " opened");
+    Click(lobby, transition.close);
+    ExpectView(lobby, transition.closed, std::string(transition.name) + " closed");
+    // Comparing with a std::string compares the text and not the pointers. The details row is
+    // left out of this check; its closing is judged by the closed view alone, which wants
+    // RosterCanvas on and the roster camera live.
+    if (transition.opened.screen != std::string("DetailsCanvas")) {
+        EXPECT_FALSE(Active(lobby, transition.opened.screen)) << transition.name;
+    }
+}
+
+TEST(LobbyStartTest, EachScreenSwitchesCanvasesCameraBackdropAndModelsOnOpenAndClose) {
+    for (const Transition& transition : Transitions()) {
         // A new world for each row makes it start from the main menu, so a screen that closed
         // badly cannot affect the rows after it.
         LobbyWorld lobby;
         lobby.Start();
-        for (const char* button : transition.open)
-            Click(lobby, button);
-        ExpectView(lobby, transition.opened, std::string(transition.name) + " opened");
-        Click(lobby, transition.close);
-        ExpectView(lobby, transition.closed, std::string(transition.name) + " closed");
-        // Comparing with a std::string compares the text and not the pointers. The details row is
-        // left out of this check; its closing is judged by the closed view alone, which wants
-        // RosterCanvas on and the roster camera live.
-        if (transition.opened.screen != std::string("DetailsCanvas")) {
-            EXPECT_FALSE(Active(lobby, transition.opened.screen)) << transition.name;
-        }
+        Visit(lobby, transition);
         // The log is counted from the world's beginning, so a warning or error during the start
         // fails the row as well as one from the taps.
         EXPECT_EQ(lobby.world.log().Count(engine::LogLevel::Warning) +
@@ -177,6 +192,52 @@
                   0)
             << transition.name;
     }
+}
+
+TEST(LobbyStartTest, TheScreensOpenAndCloseInTurnAndAgainWithinOneLobby) {
+    // The opposite of the test above: one world for all rows, so whatever a screen leaves behind
+    // meets the screens after it.
+    LobbyWorld lobby;
+    lobby.Start();
+    ExpectView(lobby, menu, "started");
+    const std::vector<Transition> transitions = Transitions();
+    // The second round finds a screen that opens properly only the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Transition& transition : transitions) {
+            Visit(lobby, transition);
+            if (transition.home) {
+                Click(lobby, transition.home);
+                ExpectView(lobby, menu, std::string(transition.name) + " left for the menu");
+            }
+        }
+        // By now each of these screens has been closed, and no later one may have brought it back.
+        // Details is left out here as it is in Visit.
+        for (const Transition& transition : transitions) {
+            if (!transition.home) {
+                EXPECT_FALSE(Active(lobby, transition.opened.screen)) << transition.name;
+            }
+        }
+        // Lets anything still animating finish before the screens are opened again.
+        lobby.world.Step(1.0);
+    }
+    // The one request is the start-up's own: looking around asks for no scene load.
+    EXPECT_EQ(lobby.sceneRequests.size(), 1u);
+}
+
+TEST(LobbyStartTest, TheRoadOpenedFromTheEndScreenClosesToAWorkingMainMenu) {
+    LobbyWorld lobby;
+    PvpPersistentSceneData::IsClickedTrophyOnGameEndPanel = true;
+    lobby.Start();
+    // The main menu has not been open in this lobby yet, so the back button shows it for the first
+    // time.
+    Click(lobby, "TrophyRoadBackButton");
+    ExpectView(lobby, menu, "road closed");
+    EXPECT_FALSE(Active(lobby, "TrophyRoad"));
+    // The menu's own button leads to the road again.
+    Click(lobby, "TrophyRoadButton");
+    EXPECT_TRUE(Active(lobby, "TrophyRoad"));
+    EXPECT_FALSE(Active(lobby, "MainMenuCanvas"));
 }
 
 TEST(LobbyStartTest, TheBattleButtonTakesTheSelectedCreatureToTheWaitingRoomOnce) {
@@ -200,6 +261,9 @@
     // The button is locked once the request is out, which keeps a second tap from asking for the
     // waiting room again.
     EXPECT_FALSE(testing::Interactable(lobby, "BattleButton"));
+    // The same tap again adds no request to the two above.
+    lobby.Tap({960 + 760, 540 - 420});
+    EXPECT_EQ(lobby.sceneRequests.size(), 2u);
 }
 
 TEST(LobbyStartTest, FeedbackIsSentAsTypedAndKeptWhenItFails) {
@@ -238,29 +302,62 @@
     lobby.Reply("/v1/user/feedback", nlohmann::json::object());
     Click(lobby, "FeedbackSubmitButton");
     lobby.Settle();
+    // The second try posts the kept text unchanged.
+    const auto resent = lobby.RequestsTo("/v1/user/feedback");
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(LobbyWorld::Form(resent[1]), (platform::FormFields{{"ft", "1"}, {"d", "  "}}));
     // Just a successful send empties the input, in contrast to the refused one above.
     EXPECT_EQ(input.text(), "");
     EXPECT_TRUE(Active(lobby, "FeedbackCompleted"));
 }
 
+TEST(LobbyStartTest, AFeedbackDraftOutlivesClosingTheForm) {
+    LobbyWorld lobby;
+    lobby.Start();
+    Click(lobby, "FeedbackButton");
+    auto& input = *lobby.Object("FeedbackInput").GetComponent<engine::TextInput>();
+    input.SetText("More maps please");
+    Click(lobby, "FeedbackExitButton");
+    EXPECT_FALSE(Active(lobby, "FeedbackCanvas"));
+    EXPECT_TRUE(lobby.RequestsTo("/v1/user/feedback").empty());  // leaving is not sending
+
+    Click(lobby, "FeedbackButton");
+    EXPECT_EQ(input.text(), "More maps please");
+    lobby.Reply("/v1/user/feedback", nlohmann::json::object());
+    Click(lobby, "FeedbackSubmitButton");
+    const auto sent = lobby.RequestsTo("/v1/user/feedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LobbyWorld::Form(sent[0]),
+              (platform::FormFields{{"ft", "1"}, {"d", "More maps please"}}));
+}
+
 TEST(LobbyStartTest, ANewFeedbackMessageEndsTheOneBeforeIt) {
-    LobbyWorld lobby;
-    lobby.Start();
-    auto& feedback = *lobby.Lobby().FeedbackController;
-    feedback.Activate();
-    feedback.ShowFeedback(false);
-    // Timeline: the failure message begins at 0 s and the success message at 0.5 s. At 1.0 s the
-    // first one's closing time of 0.8 s has passed, yet the form must still be open. At 1.5 s the
-    // second message has run for 1.0 s, past its own 0.8 s, and the form must be closed.
-    lobby.world.Step(0.5);
-    feedback.Activate();
-    feedback.ShowFeedback(true);
-    // The first message's sequence would have closed the form 0.8 s after it began.
-    lobby.world.Step(0.5);
-    EXPECT_TRUE(Active(lobby, "FeedbackCanvas"));
-    EXPECT_TRUE(Active(lobby, "FeedbackCompleted"));
-    lobby.world.Step(0.5);
-    EXPECT_FALSE(Active(lobby, "FeedbackCanvas"));
+    // Success and failure play separate sequences, so a new message has to end a running one of
+    // its own kind as well as one of the other kind. All four orders are run.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "success" : "failure") + " then " +
+                         (second ? "success" : "failure"));
+            LobbyWorld lobby;
+            lobby.Start();
+            auto& feedback = *lobby.Lobby().FeedbackController;
+            feedback.Activate();
+            feedback.ShowFeedback(first);
+            // Timeline: the first message begins at 0 s and the second at 0.5 s. At 1.0 s the
+            // first one's closing time of 0.8 s has passed, yet the form must still be open. At
+            // 1.5 s the second message has run for 1.0 s, past its own 0.8 s, and the form must
+            // be closed.
+            lobby.world.Step(0.5);
+            feedback.Activate();
+            feedback.ShowFeedback(second);
+            // The first message's sequence would have closed the form 0.8 s after it began.
+            lobby.world.Step(0.5);
+            EXPECT_TRUE(Active(lobby, "FeedbackCanvas"));
+            EXPECT_TRUE(Active(lobby, second ? "FeedbackCompleted" : "FeedbackFailed"));
+            lobby.world.Step(0.5);
+            EXPECT_FALSE(Active(lobby, "FeedbackCanvas"));
+        }
+    }
 }
 
 }  // namespace
